The refused-file cases in the change file tests mostly try each fault at a single position. The format version and the family are only checked with an error on line 1, while the unknown column, the mistyped value and the unknown person are only checked on line 3. A reader that looked at the format or family of the first line alone would still pass. Please cover these faults at a second position, cover a format version newer than ours, and cover a file that has lost its whole first batch. Each refusal must name the right line and leave the family unchanged.

The table of bad files pairs a fault with the message that must name its line, but most faults appear at one position only. The format case expects "1 行目: 形式の版 0 には対応していません" and the family case expects "1 行目: 別の家系図の変更です". Both stop on line 1, so neither says anything about the lines below it.

That matters because `change_file::read` is documented as checking every line, including its format version and its family. An implementation that validated the header fields of the first line and trusted the rest would satisfy both expectations. It would then let a line of another family, spliced into an otherwise good file, reach the merge. The gap is in the tests; I have no reason to think that the reader itself is wrong.

The later faults have the opposite weakness. The unknown column, the number in `after` and the unknown person are all reported on line 3, so a message whose line number came from the start of the last batch, or from a counter that is wrong near the top of the file, could still look correct. Trying the column and the value on line 1 and the person on line 2 makes the number in the message depend on where the fault really is.

For the format, I set `format` to 2 on line 2. Today the only version tried is 0, on line 1, so a check that merely rejected versions below 1 would pass. With the new case the expected text is "2 行目: 形式の版 2 には対応していません", which pins both the newer version and the later line. `kFormatVersion` is 1, so 2 is the first version this program does not know. If the format is ever raised to 2, this case has to move up with it, and I accept that because the expected messages are literal text throughout the table.

For the family, the existing case gives the other id to every line, as its comment says, so reading stops at once. The new case changes only `l[2]` and expects "3 行目: 別の家系図の変更です". The first two lines stay valid, which means the reader has to get past them and still compare the family on the third. I leave the closing line alone here, because whether it is checked for the family in the same way still has to be confirmed.

A missing change is already refused with "3 行目: 変更の数が最後の行の記録と合いません". Losing a whole batch is a different kind of damage, because the batches that remain are complete in themselves and only the count in the closing line can reveal the loss. `l.mid(2)` drops the two lines of the first batch and keeps the single change of the second and the closing line. The closing line therefore stands on line 2, and the message must say "2 行目", not the position it had in the whole file. The merge is probably never reached, since the count is part of what reading checks.

I considered looping each fault over all lines and building the expected number from the index. That would cover more positions, but the closing line does not carry a change and would need exceptions for `column`, `after` and `person`. It would also hide the messages behind string building. Plain entries in the same table keep each expectation readable, and `SCOPED_TRACE(c.name)` still tells which one fails. For the mistyped value I use `true` instead of repeating the 7, so that a second JSON type is refused where text or null is expected.

Nothing else has to change. The new entries pass through the same loop, so each is also compared with `before`, the rows taken once ahead of all cases. That comparison is most useful for the unknown person on line 2, because line 1 of the same batch is a valid change and must not survive the refusal. All new entries alter one field of a valid line, or drop whole lines, so no second fault competes for the message.

@@ -131,6 +131,13 @@
              return joined(l);
          },
          "1 行目: 形式の版 0 には対応していません"},
+        {"a newer format version after a good line",
+         [](QList<QByteArray> l) {
+             // The version is checked on every line, not only on the first.
+             l[1] = withField(l[1], "format", 2);
+             return joined(l);
+         },
+         "2 行目: 形式の版 2 には対応していません"},
         {"another family",
          [](QList<QByteArray> l) {
              // Every line gets the other family id, so reading stops at the first.
@@ -140,6 +147,13 @@
              return joined(l);
          },
          "1 行目: 別の家系図の変更です"},
+        {"a single line of another family",
+         [](QList<QByteArray> l) {
+             // The lines before it are this family's, so reading must come as far as line 3.
+             l[2] = withField(l[2], "family", q("00000000-0000-4000-8000-00000000000f"));
+             return joined(l);
+         },
+         "3 行目: 別の家系図の変更です"},
         {"a line of a batch with another author",
          [](QList<QByteArray> l) {
              l[1] = withField(l[1], "author", q("誰か"));
@@ -152,6 +166,10 @@
              return joined(l);
          },
          "3 行目: 変更の数が最後の行の記録と合いません"},
+        {"the whole first batch left out",
+         // Batch 2 is complete in itself; only the count in the last line, now line 2, tells.
+         [](QList<QByteArray> l) { return joined(l.mid(2)); },
+         "2 行目: 変更の数が最後の行の記録と合いません"},
         {"lines after the last",
          [](QList<QByteArray> l) {
              l.append(l[0]);
@@ -164,6 +182,19 @@
              return joined(l);
          },
          "3 行目: 項目「血液型」はこの家系図にありません"},
+        {"an unknown column on the first line",
+         [](QList<QByteArray> l) {
+             l[0] = withField(l[0], "column", q("血液型"));
+             return joined(l);
+         },
+         "1 行目: 項目「血液型」はこの家系図にありません"},
+        {"a mistyped value on the first line",
+         [](QList<QByteArray> l) {
+             // A JSON truth value is no more a text than a number is.
+             l[0] = withField(l[0], "after", true);
+             return joined(l);
+         },
+         "1 行目: 「after」は文字列か null でなければなりません"},
         {"a mistyped value",
          [](QList<QByteArray> l) {
              // 7 is a JSON number where text or null is expected.
@@ -184,6 +215,13 @@
              return joined(l);
          },
          "3 行目: 人物 00000000-0000-4000-8000-000000000001 はこの家系図にいません"},
+        {"an unknown person in the middle of a batch",
+         [&](QList<QByteArray> l) {
+             // Line 1, of the same batch, is good; it must not stay behind in the family.
+             l[1] = withField(l[1], "person", otherPerson);
+             return joined(l);
+         },
+         "2 行目: 人物 00000000-0000-4000-8000-000000000001 はこの家系図にいません"},
     };
     // Taken once: every refused case must leave b exactly like this, with nothing to undo.
     const QStringList before = everything(copyB->records().file());
